DamagedFilesNameTheFileAndFieldOfEachFault checks damaged modes files and damaged waves files with the same steps written out twice, so a change to how a case is judged has to be made in both places. The test that a problem line begins with the expected text is also spelled as a reverse search compared with zero, here and in DamagedModeNamesAreReportedAndTheModeIsLeftOut, and it needs a comment to be understood. State the shared steps once and make the prefix test readable. Every case and expected text stays, and a failing case should show its file text and both lines.

DamagedFilesNameTheFileAndFieldOfEachFault holds two arrays of cases, modeCases and waveCases, and runs a loop over each. Both loops write the case's text to a file, call a check on the path, assert that at least one problem comes back, and compare the start of the first problem with the expected text. Only the file name and the check differ: "modes.json" with content::CheckModesFile, and "waves.json" with content::CheckWavesFile. The explanation of the comparison stands in the first loop only, so someone who starts at the second has to look back for it.

The comparison itself is the other awkward part. problems.front().rfind(c.expected, 0) yields 0 when the line begins with the expected text and npos otherwise, and the test compares that result with 0u. This is correct, but three lines of comment are needed to say that it means "starts with". The same trick appears a third time in the lambda that searches the problems of a damaged mode name. The headers included here already rely on C++20, since Rgba has a defaulted operator==, so std::string::starts_with is available and says the same thing directly.

I move the shared steps into the fixture as ExpectFirstProblems, beside a small FaultCase struct that replaces the local Case. The fixture is the right home because the steps need Write, which is a member. The two checks have the same signature, a const std::string& in and a std::vector<std::string> out, so a plain function pointer is enough and no template is needed. The cases become vectors of FaultCase, which lets one parameter type accept either table.

The alternative is a single table in which each case also carries its file name and check. That would leave one loop, but it would repeat the same two values on all five mode cases and again on all six wave cases, and it would mix two sets that have separate comments. Parameterised tests would also remove the loops, but they would split one named test into many, which is more than this duplication calls for.

One detail needs care. A fatal gtest assertion returns only from the function that contains it. Today, a mode case that reports no problem at all ends the whole test before the wave cases run. Once ASSERT_FALSE sits in a helper, it would end only the helper, and the test body would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present flow: a fatal failure inside the helper stops the test as well. The nonfatal comparison still lets the remaining cases run.

The helper also has to keep failures traceable, because every failing case now points at the same source line. At present the case's text is printed only when the problem list is empty, and a wrong prefix prints just the reported line next to a pair of numbers. A SCOPED_TRACE with the case's text covers both kinds of failure, and the comparison prints the reported line together with the expected start.

Take the case "{ not json", which expects "modes.json: not valid JSON". If the first problem begins with those words, rfind returns 0 today and starts_with returns true afterwards, whatever detail follows. Suppose instead that the first line were "error in modes.json: not valid JSON". The expected text would occur in it, but not at position 0. The present search returns npos and fails, and starts_with returns false and fails too. An empty list never reaches the comparison in either form, because the assertion before it stops first.

No new case is needed, since these tests are themselves the thing being simplified. What must hold is that both tables keep all their entries, that only the first problem is compared in them, and that DamagedModeNamesAreReportedAndTheModeIsLeftOut still searches the whole list with the "modes.json: " prefix in front of each expected text. That last test keeps its own loop, because its cases replace a part of a sound file and compare several problems at once. Only its prefix test changes its spelling.

@@ -43,6 +43,25 @@
     const std::string path = (dir / name).string();
     std::ofstream(path) << text;
     return path;
+  }
+
+  // The text of a damaged file and how the first problem reported for it begins.
+  struct FaultCase {
+    const char* text;
+    const char* expected;
+  };
+
+  // Writes each case's text to the file `name` and runs `check` on it. Only the first problem is
+  // compared, and only its start; a damaged file may report more after it.
+  void ExpectFirstProblems(const char* name, std::vector<std::string> (*check)(const std::string& path),
+                           const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      const auto problems = check(Write(name, c.text));
+      ASSERT_FALSE(problems.empty());
+      EXPECT_TRUE(problems.front().starts_with(c.expected))
+          << problems.front() << "\ndoes not start with\n" << c.expected;
+    }
   }
 
   fs::path dir;
@@ -99,14 +118,10 @@
 }
 
 TEST_F(RulesDataTest, DamagedFilesNameTheFileAndFieldOfEachFault) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // Names such as "x", "t" and "w" match no asset, and that is no fault here: CheckModesFile is
   // given a path and no registry. In the time limit case 10 is below 5000; the last case has
   // neither a time limit nor gameOverWhenOutOfLives, so nothing would end the game.
-  const Case modeCases[] = {
+  const std::vector<FaultCase> modeCases = {
       {"{ not json", "modes.json: not valid JSON"},
       {R"({"modes": []})", "modes.json: modes: missing, empty or not a list"},
       {R"({"modes": [{"name": "A", "lives": -2, "useTimeLimit": true, "skins": ["x"], "introText": "t",
@@ -118,18 +133,11 @@
       {R"({"modes": [{"name": "A", "skins": ["x"], "introText": "t", "highScore": "h", "waves": "w"}]})",
        "modes.json: modes[0] (A): a game of this mode never ends"},
   };
-  for (const Case& c : modeCases) {
-    const auto problems = content::CheckModesFile(Write("modes.json", c.text));
-    ASSERT_FALSE(problems.empty()) << c.text;
-    // rfind with position 0 can match only at the start of the line and gives npos otherwise, so
-    // this is a "starts with" test. Only the first problem is compared; a damaged file may report
-    // more after it.
-    EXPECT_EQ(problems.front().rfind(c.expected, 0), 0u) << problems.front();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstProblems("modes.json", content::CheckModesFile, modeCases));
   // Steps are named by position: lists.L[0][0] is the first step of the first wave of list L. The
   // pair [2, 1] is refused because its least delay is above its greatest, and in [100, 0, 300] the
   // entry at index 1 is the one named.
-  const Case waveCases[] = {
+  const std::vector<FaultCase> waveCases = {
       {R"({"spawns": {"A": {"spawners": ["S"]}}, "lists": {"L": [[{"spawn": "B", "delay": 1}]]}})",
        "waves.json: lists.L[0][0].spawn: no spawn named B"},
       {R"({"spawns": {"A": {"spawners": ["S"]}}, "lists": {"L": [[{"spawn": "A", "delay": [2, 1]}]]}})",
@@ -145,11 +153,7 @@
            "multiplierSteps": [100, 0, 300]})",
        "waves.json: multiplierSteps[1]: not a whole number above 0"},
   };
-  for (const Case& c : waveCases) {
-    const auto problems = content::CheckWavesFile(Write("waves.json", c.text));
-    ASSERT_FALSE(problems.empty()) << c.text;
-    EXPECT_EQ(problems.front().rfind(c.expected, 0), 0u) << problems.front();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstProblems("waves.json", content::CheckWavesFile, waveCases));
 }
 
 TEST_F(RulesDataTest, LoadingGoesOnPastBadFieldsWithDefaults) {
@@ -253,7 +257,7 @@
     EXPECT_EQ(problems.size(), c.problems.size());
     for (const char* expected : c.problems)
       EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
-        return line.rfind(std::string("modes.json: ") + expected, 0) == 0;
+        return line.starts_with(std::string("modes.json: ") + expected);
       })) << expected;
     // A new registry for each case keeps the table of an earlier case from being found again.
     platform::scene::AssetRegistry registry;
